Simplify how a failed opening is reported in the SDL audio device code. Today the two failures, the audio subsystem not starting and the device not opening, reach the caller by different routes, and one of them uses an empty string to mean success. Both should be reported the same way, so the failure path is easy to follow. Callers must get the same devices and failure texts as now.

openAudioDevice can fail in two ways, and the code treats them differently. When SDL_InitSubSystem fails, it builds the result on the spot from nullptr and sdlError. When SDL_OpenAudioDevice fails, open calls sdlError itself and returns the text as a std::string. openAudioDevice then tests that string for emptiness and wraps it in a second result with nullptr. The string therefore serves both as a message and as a success flag, which is why open needs a comment saying that empty means success.

I want open to answer only whether the device opened, as a bool, and openAudioDevice to be the one place that turns a failure into an AudioDeviceOpening. Both failures then have the same shape, nullptr plus SDL's text or a fallback, so sdlError can become failedOpening and return that whole result. Keeping sdlError and only changing open to bool would also work, but the nullptr pairing would still be written twice. Letting open return an AudioDeviceOpening is worse, because open is a member of the very device that the successful result has to own.

The delicate point is when the error text is read. With the bool, SDL_GetError is called after open has returned rather than inside it. No other SDL call comes between the failed SDL_OpenAudioDevice and that read, because open returns false immediately once id_ is 0. The text is also copied into the std::string of the result before the local device is destroyed, so the subsystem release in its destructor cannot affect the message. I want the comment in openAudioDevice to state that order, since it now matters there.

Suppose SDL_OpenAudioDevice returns 0 and SDL_GetError gives an empty text. At present open returns "the audio device cannot be opened", the string is not empty, and the caller gets nullptr with that message. Afterwards open returns false, and failedOpening picks the same fallback, so the caller gets the same pair. If SDL_GetError gives "No such device" instead, that text is the failure both before and after. On success, open returns an empty string today and will return true, and the caller still gets the device with an empty failure.

Nothing in the AudioDevice interface has to move, and the music player, which checks opening.device before it asks audible(), is unaffected. A test should pin down that a failed opening yields no device and a non-empty failure, and that a successful one yields a device and an empty failure. Opening again after a failure would be a useful extra check that the subsystem reference is still released. The existing device tests probably cover part of this already, but that still has to be checked.

@@ -17,11 +17,13 @@
 constexpr int SampleRate = 44100;
 constexpr Uint16 RequestedFrames = 1024; // about 23 ms per fill
 
-std::string sdlError(const char* fallback) {
+// The result for an opening that SDL just refused: no device, and SDL's own reason. Call it before
+// any other SDL call can replace the error text.
+AudioDeviceOpening failedOpening(const char* fallback) {
     const char* text = SDL_GetError();
     // SDL_GetError can return an empty text; the fallback keeps the failure message meaningful in
     // that case.
-    return text != nullptr && *text != '\0' ? text : fallback;
+    return {nullptr, text != nullptr && *text != '\0' ? text : fallback};
 }
 
 class SdlAudioDevice final : public AudioDevice {
@@ -40,8 +42,8 @@
     SdlAudioDevice(const SdlAudioDevice&) = delete;
     SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
 
-    // Returns the failure text, empty on success.
-    std::string open() {
+    // Returns whether the device opened. After false, SDL_GetError holds the reason.
+    bool open() {
         SDL_AudioSpec wanted{};
         wanted.freq = SampleRate;
         wanted.format = AUDIO_S16LSB;
@@ -53,7 +55,7 @@
         // No changes allowed: SDL converts to whatever the hardware plays.
         id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (id_ == 0) {
-            return sdlError("the audio device cannot be opened");
+            return false;
         }
         // obtained.samples is the fill size SDL actually granted, which may differ from
         // RequestedFrames.
@@ -61,7 +63,7 @@
         const char* driver = SDL_GetCurrentAudioDriver();
         // With SDL's dummy driver nothing is heard, so audible() reports false.
         audible_ = driver != nullptr && std::strcmp(driver, "dummy") != 0;
-        return {};
+        return true;
     }
 
     void start() override { SDL_PauseAudioDevice(id_, 0); }
@@ -86,15 +88,14 @@
 
 AudioDeviceOpening openAudioDevice(AudioFill fill) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return {nullptr, sdlError("the audio system cannot be started")};
+        return failedOpening("the audio system cannot be started");
     }
     // From here the device owns one reference to the audio subsystem.
     auto device = std::make_unique<SdlAudioDevice>(std::move(fill));
-    std::string failure = device->open();
-    // On failure, device is destroyed on return. Its id_ is still 0, so its destructor only
-    // releases the subsystem reference taken above.
-    if (!failure.empty()) {
-        return {nullptr, failure};
+    if (!device->open()) {
+        // The error text is copied into the result before device is destroyed on return. Its id_ is
+        // still 0, so its destructor only releases the subsystem reference taken above.
+        return failedOpening("the audio device cannot be opened");
     }
     return {std::move(device), {}};
 }
